The key notation has no names for the Pause key and the space bar, so `{PAUSE}` and `{SPACE}` are rejected as unknown. Accept both names, in any case and with an optional repeat count, so that key texts can state these keys explicitly.

`SendKeyCode` resolves the names written between braces by halving over `SendKeyNames`. That table has 41 entries, and neither PAUSE nor SPACE is among them. The names around the gaps are there: NUMLOCK is followed directly by PGDN, and SCROLLLOCK directly by TAB. For both missing names the search narrows until nothing is left and the function returns -1, which a caller of `SendKeys` sees as a message and no key. A space can be typed as itself, but a named form is easier to read and to count in a key text.

I add the two names to the table with their Windows virtual-key codes, 19 for Pause and 32 for the space bar. A special case in front of the search would also work, but the table is where names belong, and its entries already get case folding and the repeat count. The order matters: PAUSE sorts before PGDN, and SPACE sorts between SCROLLLOCK and TAB. The size assertion has to become 43. The order assertion stays as it is and stops the build if I misplace an entry.

Today `SendKeyCode("pause")` gives -1 and `SendKeyCode("SPACE")` gives -1; afterwards they give 19 and 32. `{SPACE 3}` then presses and releases key 32 three times. The existing names keep their codes, because only positions in the table move. Those positions do make the worked example in the search loop false: with 43 entries the first middle is 21, which is F2, and "home" is no longer found on the second step. "left" is, at position 32 with code 37, so the comment uses that name instead.

A test should pin both codes in lower and upper case, the strokes of `{SPACE 3}`, and the neighbours NUMLOCK, PGDN, SCROLLLOCK and TAB. The delivery side probably translates 19 and 32 to Qt keys already, but I still have to check this, ideally by dispatching one stroke of each.

@@ -69,15 +69,16 @@
 
 // Sorted by name: looked up by halving.
 constexpr TSendKey SendKeyNames[] = {
-    {"BACKSPACE", 8}, {"BKSP", 8},    {"BREAK", 3},        {"BS", 8},        {"CAPSLOCK", 20}, {"CLEAR", 12},
-    {"DEL", 46},      {"DELETE", 46}, {"DOWN", 40},        {"END", 35},      {"ENTER", 13},    {"ESC", 27},
-    {"ESCAPE", 27},   {"F1", 112},    {"F10", 121},        {"F11", 122},     {"F12", 123},     {"F13", 124},
-    {"F14", 125},     {"F15", 126},   {"F16", 127},        {"F2", 113},      {"F3", 114},      {"F4", 115},
-    {"F5", 116},      {"F6", 117},    {"F7", 118},         {"F8", 119},      {"F9", 120},      {"HELP", 47},
-    {"HOME", 36},     {"INS", 45},    {"LEFT", 37},        {"NUMLOCK", 144}, {"PGDN", 34},     {"PGUP", 33},
-    {"PRTSC", 42},    {"RIGHT", 39},  {"SCROLLLOCK", 145}, {"TAB", 9},       {"UP", 38},
+    {"BACKSPACE", 8}, {"BKSP", 8},    {"BREAK", 3},  {"BS", 8},           {"CAPSLOCK", 20}, {"CLEAR", 12},
+    {"DEL", 46},      {"DELETE", 46}, {"DOWN", 40},  {"END", 35},         {"ENTER", 13},    {"ESC", 27},
+    {"ESCAPE", 27},   {"F1", 112},    {"F10", 121},  {"F11", 122},        {"F12", 123},     {"F13", 124},
+    {"F14", 125},     {"F15", 126},   {"F16", 127},  {"F2", 113},         {"F3", 114},      {"F4", 115},
+    {"F5", 116},      {"F6", 117},    {"F7", 118},   {"F8", 119},         {"F9", 120},      {"HELP", 47},
+    {"HOME", 36},     {"INS", 45},    {"LEFT", 37},  {"NUMLOCK", 144},    {"PAUSE", 19},    {"PGDN", 34},
+    {"PGUP", 33},     {"PRTSC", 42},  {"RIGHT", 39}, {"SCROLLLOCK", 145}, {"SPACE", 32},    {"TAB", 9},
+    {"UP", 38},
 };
-static_assert(std::size(SendKeyNames) == 41);
+static_assert(std::size(SendKeyNames) == 43);
 // A new name must go in character order, where F10 stands before F2. A misplaced entry stops the
 // build; otherwise the halving in SendKeyCode could miss names that are in the table.
 static_assert(std::is_sorted(std::begin(SendKeyNames), std::end(SendKeyNames),
@@ -565,8 +566,8 @@
     qsizetype low = 0;
     qsizetype high = qsizetype(std::size(SendKeyNames)) - 1;
     while (low <= high) {
-        // For "home" the first middle is 20 (F16) and the next is 30, which is HOME, so the result
-        // is 36.
+        // For "left" the first middle is 21 (F2) and the next is 32, which is LEFT, so the result
+        // is 37.
         const qsizetype middle = (low + high) / 2;
         // Both sides are in capitals, and the plain character comparison matches the order
         // asserted for the table.
